When a test client in the control server tests goes wrong, the tests say little or mislead. An exchange that yields too few answer lines shows only a count, not whether connecting, sending or receiving failed or time ran out. A child acting as another user that never finishes passes as if it had been refused, and its exit codes are barely explained. If the flood never gets going, the failed check hangs the test run. Such failures should end the test, count as failures and state their reason. What the tests demand of the server must stay as strict.

The helpers that play the client side of these tests treat their own failures as if they could not matter. They can: when a test of a server breaks, the first question is whether the server misbehaved or the client never got as far as asking. Three places leave that question open or answer it wrongly: `exchange`, the wait for a forked child that acts as another user, and the flood test.

`exchange` connects, sends and reads on another thread and returns a vector of answer lines. If `connect` fails it returns the empty vector. If `send` returns zero or less, the loop breaks and reading begins as though everything had gone out. If `recv` returns zero or less, the loop breaks again, and if nothing arrives the three-second deadline ends it. All four outcomes look alike to the caller, which gets a short vector and no reason.

Take a socket path where no file exists, with three lines wanted. At present `connect` fails, `errno` is dropped, and a caller comparing sizes can only say that 0 is not 3. With the new lines the exchange itself fails an expectation whose message reads "cannot connect to", the path, and "No such file or directory". If instead the server answers one line and then closes, the size is 1 and the message is "the server closed the connection".

I could return a struct holding the lines and the reason, but then each caller would have to unpack it and remember to print the reason. Since the caller already states how many lines it wants, `exchange` can check that itself on the calling thread, after `whileServing` has returned. The check is `EXPECT_GE`, because one `recv` can deliver more lines than asked for, and the reason recorded for an early end would make no sense there. Too many lines remain the caller's business, and the returned vector keeps its type and contents.

The reason is built up in order. A failed `send` records how many of the bytes went out and the system's error text, and reading still follows, as it does now, because the server may have answered before the connection broke. How the reading ended is then appended, along with the length of any unfinished line. On a successful exchange the string is filled in as well, but it is not printed, since the expectation holds.

The lambda now captures by reference so that it can write the reason. That is safe if `whileServing` returns only once the work has finished, which it must, since it returns the work's result. The string is therefore read after the other thread is done with it.

The second place is worse than unhelpful. Both tests that fork a client as another user start with `int status = 0`, run events until `waitpid` returns the child, and then check `WIFEXITED(status)` and `WEXITSTATUS(status)`. `runEventsUntil` works against a time limit, as the explicit limits in the flood test show, so it can return while the child is still running. In that case `status` is still 0.

On Linux a wait status of 0 means a normal exit with code 0, which is exactly what these tests take as proof of the refusal. So a child stuck in `recv` or `connect` makes the status checks pass, and it is left running as well. The same happens if `waitpid` keeps returning -1, because the present condition only compares with `child` and ignores errors.

I put the wait into one function that remembers what `waitpid` returned. A result of 0 after five seconds is reported as a failure, and the child is killed and reaped, so the status then shows signal 9 and `WIFEXITED` is false too. A result of -1 ends the wait at once and is reported with its error text. Merely starting `status` at a non-zero value would stop the false pass, but it would leave the process behind and give an invented exit code as the explanation. Sending a signal needs `signal.h`, which I include directly rather than rely on another header for it.

The exit codes also deserve words. One of the two tests explains codes 6 and 7 in its failure message, and the other prints the bare number. Both children use one numbering, so a single table can describe it: code 5, for example, becomes "read something other than the refusal". The numbers themselves stay as they are, and both existing status checks stay with this description attached. A code outside the table gets its own text, so the lookup never runs past the end.

The third place is a hang. The flood runs through `std::async`, and its future is a local variable. When the assertion that more than 200 answers have arrived fails, the test returns before `stop = true`, and the destructor of such a future waits for its thread. `floodServer` loops until `stop` is set, so with 0 answers after 20 seconds the test records its failure and then never ends.

Setting `stop` just before the assertion is not quite enough. The flood's clients connect with blocking sockets, so one of them might be waiting in `connect` for a server that no longer runs its events. The orderly ending at the bottom of the test already handles this, because it serves while it waits. I give that ending a name and use it on both paths. I also read the counter once into `underWay`, so that a late answer cannot stop the flood and then let the assertion succeed. With 0 answers, the flood now stops, its thread is joined, and the assertion fails with its message.

That message should say why, too. `floodServer` currently swallows a failed connection and tries again on the next round, which is right for a persistent client but hides a socket that refuses each attempt. It now stores the latest reason in a string supplied by the test, just as it already counts into `answered`. The string is not atomic, so the test reads it only after the flood has ended. Retrying is unchanged. `exchange` and the flood open their connection in the same way, so they share one function, which also tells a failed `socket` call apart from a failed `connect`.

These are test helpers, so I would not write tests for them, but a reviewer can provoke each path by hand. Pointing `exchange` at a missing socket should name the path, a child that sleeps for ten seconds should fail after five, and an unreachable count in place of 200 should end with a failure rather than a hang. On a healthy server the same requests go out and the existing checks are made, so the tests should pass as before.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -61,43 +62,77 @@
     return whileServing([=] { return sendControlRequest(socket, request, 3s); });
 }
 
+// A client socket connected to `socket`, or -1 with the reason in `problem`.
+int openClient(const fs::path& socket, std::string& problem) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        problem = std::string("cannot make a client socket: ") + std::strerror(errno);
+        return -1;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        problem = "cannot connect to " + socket.string() + ": " + std::strerror(error);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Connects, writes `bytes` (then closes the sending side when `endInput`),
-// and reads up to `lines` answer lines.
+// and reads up to `lines` answer lines. Fewer than that fail the test, with
+// the reason the exchange ended early.
 std::vector<std::string> exchange(const fs::path& socket, const std::string& bytes,
                                   std::size_t lines, bool endInput = false) {
-    return whileServing([=] {
+    std::string problem;
+    auto result = whileServing([&] {
         std::vector<std::string> answers;
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd);
-            return answers;
-        }
+        int fd = openClient(socket, problem);
+        if (fd < 0) return answers;
         for (std::size_t sent = 0; sent < bytes.size();) {
             ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
+            if (n <= 0) {
+                const int error = errno;
+                problem = "sending stopped after " + std::to_string(sent) + " of " +
+                          std::to_string(bytes.size()) + " bytes: " + std::strerror(error) + "; ";
+                break;
+            }
             sent += std::size_t(n);
         }
         if (endInput) ::shutdown(fd, SHUT_WR);
         std::string received;
+        std::string ending = "no further answer came within 3 s";
         auto deadline = std::chrono::steady_clock::now() + 3s;
         while (answers.size() < lines && std::chrono::steady_clock::now() < deadline) {
             pollfd descriptor{fd, POLLIN, 0};
             if (::poll(&descriptor, 1, 100) <= 0) continue;
             char buffer[4096];
             ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
+            if (got == 0) {
+                ending = "the server closed the connection";
+                break;
+            }
+            if (got < 0) {
+                ending = std::string("receiving failed: ") + std::strerror(errno);
+                break;
+            }
             received.append(buffer, std::size_t(got));
             for (std::size_t end; (end = received.find('\n')) != std::string::npos;) {
                 answers.push_back(received.substr(0, end));
                 received.erase(0, end + 1);
             }
         }
+        problem += ending;
+        if (!received.empty()) {
+            problem += ", after " + std::to_string(received.size()) + " bytes of an unfinished line";
+        }
         ::close(fd);
         return answers;
     });
+    EXPECT_GE(result.size(), lines) << problem;
+    return result;
 }
 
 // A socket file with nobody listening, as a crashed instance leaves it.
@@ -113,9 +148,11 @@
 // Keeps `clients` connections busy from one thread until `stop`: each
 // sends `line` again whenever fewer than `inFlight` of its requests are
 // unanswered, and reads its answers. A connection the server closes is made
-// again, as a persistent client would.
+// again, as a persistent client would. `problem` gets the reason of the latest
+// connection that failed; it may be read once the flood has ended.
 void floodServer(const fs::path& socket, int clients, const std::string& line, int inFlight,
-                 const std::atomic<bool>& stop, std::atomic<long>& answered) {
+                 const std::atomic<bool>& stop, std::atomic<long>& answered,
+                 std::string& problem) {
     struct Client {
         int fd = -1;
         int pending = 0;
@@ -124,16 +161,8 @@
     auto connectClient = [&](Client& client) {
         if (client.fd >= 0) ::close(client.fd);
         client = Client{};
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd);
-            return;
-        }
-        ::fcntl(fd, F_SETFL, O_NONBLOCK);
-        client.fd = fd;
+        client.fd = openClient(socket, problem);
+        if (client.fd >= 0) ::fcntl(client.fd, F_SETFL, O_NONBLOCK);
     };
     std::vector<Client> all(static_cast<std::size_t>(clients));
     for (Client& client : all)
@@ -242,6 +271,50 @@
     }
 }
 
+// Serves until `child` ends and returns its wait status. A child that does
+// not end in time is killed and fails the test: the status it never gave must
+// not pass for an exit with 0.
+int statusWhileServing(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    runEventsUntil(
+        [&] {
+            ended = ::waitpid(child, &status, WNOHANG);
+            return ended != 0;
+        },
+        5s);
+    if (ended == 0) {
+        ADD_FAILURE() << "the child was still running after 5 s";
+        ::kill(child, SIGKILL);
+        ended = ::waitpid(child, &status, 0);
+    }
+    if (ended != child) {
+        ADD_FAILURE() << "waiting for the child failed: " << std::strerror(errno);
+    }
+    return status;
+}
+
+// How a child that acts as another user ended, from its wait status.
+std::string describeStranger(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the other user's client was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // By exit code, from 0.
+    const char* const meanings[] = {
+        "got the refusal",
+        "was served",
+        "could not connect",
+        "could not change to the other user",
+        "got no answer within 3 s",
+        "read something other than the refusal",
+        "could not send its request",
+        "found nothing to read",
+    };
+    const auto code = std::size_t(WEXITSTATUS(status));
+    return std::string("the other user's client ") +
+           (code < std::size(meanings) ? meanings[code] : "exited with an unknown code");
+}
+
 double processCpuSeconds() {
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -439,10 +512,9 @@
         if (std::strstr(buffer, "\"ok\":true") != nullptr) ::_exit(1);
         ::_exit(std::strstr(buffer, "permission denied") != nullptr ? 0 : 5);
     }
-    int status = 0;
-    runEventsUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int status = statusWhileServing(child);
+    ASSERT_TRUE(WIFEXITED(status)) << describeStranger(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << describeStranger(status);
     EXPECT_TRUE(handled.empty());
     // Our own user is still served.
     EXPECT_EQ(ask(socket, {{"command", "echo"}}).outcome, ControlAnswer::Outcome::answered);
@@ -480,10 +552,9 @@
         if (::recv(fd, buffer, sizeof buffer - 1, 0) <= 0) ::_exit(7);
         ::_exit(std::strstr(buffer, "permission denied") != nullptr ? 0 : 5);
     }
-    int status = 0;
-    runEventsUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "6: send failed, 7: nothing to read";
+    const int status = statusWhileServing(child);
+    ASSERT_TRUE(WIFEXITED(status)) << describeStranger(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << describeStranger(status);
     EXPECT_TRUE(handled.empty());
 }
 
@@ -635,12 +706,23 @@
         auto server = listening();
         std::atomic<bool> stop{false};
         std::atomic<long> answered{0};
+        std::string floodProblem = "no connection failed";
         auto flood = std::async(std::launch::async, [&] {
-            floodServer(socket, 64, row.request + "\n", row.inFlight, stop, answered);
+            floodServer(socket, 64, row.request + "\n", row.inFlight, stop, answered,
+                        floodProblem);
         });
+        // Needed before any return: the future waits for the flood, which
+        // runs until it is told to stop.
+        auto endFlood = [&] {
+            stop = true;
+            runEventsUntil([&] { return flood.wait_for(0ms) == std::future_status::ready; }, 10s);
+            flood.get();
+        };
         // The flood is under way before the third client asks.
         runEventsUntil([&] { return answered.load() > 200; }, 20s);
-        ASSERT_GT(answered.load(), 200) << "the flood never got going";
+        const long underWay = answered.load();
+        if (underWay <= 200) endFlood();
+        ASSERT_GT(underWay, 200) << "the flood never got going (" << floodProblem << ")";
         for (int i = 0; i < 3; ++i) {
             const auto start = std::chrono::steady_clock::now();
             ControlAnswer answer = ask(socket, {{"command", "status"}});
@@ -651,9 +733,7 @@
                 EXPECT_EQ(answer.answer["echo"]["command"], "status");
             }
         }
-        stop = true;
-        runEventsUntil([&] { return flood.wait_for(0ms) == std::future_status::ready; }, 10s);
-        flood.get();
+        endFlood();
     }
 }
 
